In the libzip forwarding code, `zip_open` is a hand-written copy of what `TIVRA_LAZY_FUNCTION` generates, and its comment says the macro cannot store the failure through `error`. The macro can do that, so the copy is needless and would miss later changes to the macro. Please have `zip_open` forwarded through the macro and correct the comment. Callers must see the same behaviour: a null archive with `ZIP_ER_OPEN` stored when `error` is given, and normal forwarding otherwise.

`zip_open` is written out in full: it resolves the real function into a static `real`, tests it, handles the failure, and otherwise returns `real(path, flags, error)`. Apart from the failure branch, this is the body that `TIVRA_LAZY_FUNCTION` in lazylibrary.h already generates. The comment justifies the copy by saying that the macro cannot store the failure through `error`. That claim is wrong, and it is the only reason given for the duplication.

The macro puts its last argument, `failed`, into `return static_cast<ret>(failed);`, inside the generated function and under `if (!real)`. The argument is therefore an expression evaluated in a scope where the parameters are visible, and it is evaluated only when the function cannot be resolved. An expression that takes `error`, stores the code and yields a null `zip_t*` fits there without any change to the macro. This matters beyond tidiness: if the resolving or failure handling in the macro ever changes, the hand-written function does not follow.

I put the failure handling in a small function, `OpenFailure`, in the anonymous namespace beside the `libzip` object, and pass `OpenFailure(error)` as the last macro argument. A comma expression containing a conditional assignment would also work, but it hides a store inside a macro argument and is hard to read. Extending the macro with an extra hook is unnecessary for one function and would touch a header that the other forwarding files share. A named function also gives the explanation of `ZIP_ER_OPEN` and of the null `error` a natural place.

Suppose libzip cannot be loaded and a caller passes an `int` holding 0 by address. Today `real` is null, the `int` becomes `ZIP_ER_OPEN` and the result is null. With the macro, `real` is null in the same way, `OpenFailure(error)` stores `ZIP_ER_OPEN` in that `int` and returns null, and the `static_cast<zip_t*>` leaves the pointer as it is. If the caller passes a null `error` instead, both forms skip the store and return null. When the library does load and has `zip_open`, `OpenFailure` is not called at all, and `path`, `flags` and `error` go to the real function unchanged, so whatever libzip stores there is what the caller reads.

The signature check is kept as well. The macro defines `extern "C" zip_t* zip_open(const char* path, int flags, int* error)`, and the type of `real` still comes from `decltype(&::zip_open)`. The lookup still uses the string "zip_open", because the macro stringizes the name. `OpenFailure` has to be declared before the macro is used, which its place in the namespace ensures. The comment above `zip_open` should now say why the last argument may have a side effect, since a reader could otherwise take it for a plain constant.

A test should pin down the failure path with both a valid and a null `error`, because that is the part being moved. It should also open a valid archive, to show that forwarding still works and that no failure code is stored on success. The failure case needs a process in which the loader cannot find libzip, since the soname is fixed here; how best to arrange that in the test setup still has to be checked.

@@ -9,23 +9,23 @@
 // Constant-initialized, so the object is ready before any dynamic initializer might read an
 // archive.
 constinit LazyLibrary libzip(kSonameZip);
+
+// What zip_open gives when libzip cannot be had: a null archive, with ZIP_ER_OPEN, libzip's code
+// for an archive that cannot be opened, stored through `error`, so the caller's usual open-error
+// path runs. A null `error` is left alone.
+zip_t* OpenFailure(int* error)
+{
+    if (error)
+        *error = ZIP_ER_OPEN;
+    return nullptr;
+}
 } // namespace
 
 // Opening fails as when the archive cannot be opened, zip_error_strerror then naming the library.
-extern "C" zip_t* zip_open(const char* path, int flags, int* error)
-{
-    // This function is written by hand because the failure must also be stored through `error`,
-    // which the macro cannot do.
-    static const auto real = libzip.Resolve<decltype(&::zip_open)>("zip_open");
-    if (!real) {
-        // Stores ZIP_ER_OPEN, libzip's code for an archive that cannot be opened, so the caller's
-        // usual open-error path runs. A null `error` is left alone.
-        if (error)
-            *error = ZIP_ER_OPEN;
-        return nullptr;
-    }
-    return real(path, flags, error);
-}
+// The macro evaluates its last argument inside the function, and only on failure, so the argument
+// can also store the failure through `error`.
+TIVRA_LAZY_FUNCTION(libzip, zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error),
+                    OpenFailure(error))
 // Counting, stat, attribute, read and close calls give -1, libzip's error return. zip_get_name and
 // zip_fopen_index give null. Each strerror call gives the library's failure text, whatever error
 // it is given. The init and fini calls on a zip_error_t do nothing.
